The IContact services tests make their calls as direct C++ calls, mostly in one published form. A host, however, creates this class by name and may leave optional arguments out, so those forms can break while the tests still pass. Please cover:

- column questions asked without a return mode, and by name
- listeners that leave the answer untouched
- the page statement that also takes a message and two flags
- the no-op customer services with a user id and by name
- a portal login where the contact is created, given its business object and called by name

Existing checks stay as they are.

The class under test is meant to be driven from outside C++. The IContact header says the host creates it by name, its services are Q_INVOKABLE, and Business is a Q_PROPERTY. The present cases ignore that route. They construct a contact as a local variable and call its methods directly, so the compiler checks the signatures, fills in default arguments and resolves overloads. None of that help exists for a caller that looks a method up by its text name.

That gap matters because the two routes can drift apart without a compile error. If someone drops Q_INVOKABLE from getColInfo, or renames a parameter type in a way the meta-object system sees differently, every direct call still compiles and passes. The host would only find out when invokeMethod returns false. A test that makes the call by name turns that into a failure here.

The column questions show the simplest part of this. With a listener connected, the present check asks getColInfo for Crm_Contact with mode 1 and expects `<ColSet cFld='cContactName' key='Crm_Contact' mode='1'/>`. Nothing checks what a caller gets from a connected listener when it leaves the mode out. The declared default is 0, so the same question without a mode should give the same text with mode='0'. I pin that once through a direct call and once through invokeMethod with only the key, and I also ask by name with an explicit mode 1, which must give the text ending in mode='1'.

The one-argument call by name is worth having separately from the two-argument one. moc registers a method with a default argument under both signatures, and a host that omits the argument depends on the shorter one. If the default disappeared from the header, a direct one-argument call would stop compiling, but a host would merely see its call fail. For getColSet I only check that the listener's recordset comes back when the mode is omitted. I do not assert which mode its listener receives, because the nearby checks establish only the returned pointer.

There is a second quiet case in the column questions. The existing test for no answer has no listeners at all, yet a host may well connect a slot and decline some keys. The signal passes the answer by reference, so a listener that does nothing should leave the empty starting value in place, and the caller should get an empty QString or a null recordset. I connect two listeners that only count, ask each question once, and expect both empty results and a count of 2. The count proves that the listeners really were asked, so the empty results cannot come from signals that never fired.

For the page statement, the existing check runs the form that ends with the recordset and confirms that pageSize, page and pages keep the values 20, 3 and 0. IContact also publishes a longer form that takes a message and two flags. The header describes one behaviour for the pair: all rows in the recordset and the paging arguments left alone. I give the longer form its own case with a page size of 10 and page 2, and expect 30 rows, with 10, 2 and 0 still in the counts. Using values other than those of the short form makes it clear that the result does not depend on the page asked for.

I deliberately do not assert anything about the message or the flags after that call. The declaration does not say what they hold on success, and a test that guesses would freeze something nobody has promised. The two flags still start from a defined value, false, so the call never reads an uninitialised bool.

The no-op services need two additions. CheckRefed takes an optional user id that the present check omits, so I call it again with one and expect false as before. Its id, field name and table name are passed as non-const references, and the header says these services change nothing, so I also compare all three with what was passed in. DelCustomer is then called by name, with the result variable starting at true. If the call reached nothing or returned nothing, that variable would still be true and the check would fail. These calls sit before the second customer count, so the existing comparison of the two counts covers them too.

The portal login gets a complete run by name: newInstance on the static meta-object creates the contact, setProperty gives it the business object, and invokeMethod calls ILoginable_Login and ILoginable_LogOff. Each result variable starts at false, so the following QVERIFY only passes if the service really answered true. After the login, gLogin must point at the login the business object hands out and gLoggedIn must be set. After the log-off, gLoggedIn must be cleared.

Object lifetime needs some care there. A contact that has logged in probably owns the session and releases it in its destructor, so I declare it after the business object and the login, which means it is destroyed before them. I also clear gBusiness at the end of the case, as the neighbouring portal test does, because that global would otherwise point at a local object that has gone.

I considered replacing the direct calls with calls by name instead of adding to them. That would lose the compile-time check on the C++ interface, which other components probably use, and it would loosen checks that are useful today. I also considered invoking the page statement by name, but its int, bool and recordset references make the argument macros awkward to write, and a failure there could say more about the macros than about IContact. Direct calls suit that service better.

I do not want a shared helper for the calls by name either. The calls have different arguments and return types, and wrapping each in QVERIFY keeps "the method was not found" separate from "the method gave the wrong answer". The comment at the top of the tests should say that these forms are covered, so that someone adding a service later thinks of them too.

@@ -1,5 +1,6 @@
 // IContact's small services: column questions through its events, the list's page statement,
-// the published no-op services, and the login calls.
+// the published no-op services, and the login calls. A host creates the class and calls it by
+// name, and may leave optional arguments out, so some cases use those forms as well.
 
 #include "support/TestDatabase.h"
 
@@ -68,6 +69,21 @@
         IContact contact;
         QCOMPARE(contact.getColInfo(QStringLiteral("Crm_Contact"), 1), QString());
         QCOMPARE(contact.getColSet(QStringLiteral("Crm_Contact")), nullptr);
+    }
+
+    // A listener may decline a question by leaving the answer as it finds it.
+    void columnQuestionsLeftOpenByListenersAnswerNothing()
+    {
+        IContact contact;
+        int asked = 0;
+        connect(&contact, &IContact::EventGetColInfo, this,
+                [&asked](const QString &, quint8, QString &) { ++asked; });
+        connect(&contact, &IContact::EventGetColSet, this,
+                [&asked](const QString &, quint8, QObject *&) { ++asked; });
+        QCOMPARE(contact.getColInfo(QStringLiteral("Crm_Contact")), QString());
+        QCOMPARE(contact.getColSet(QStringLiteral("Crm_Contact")), nullptr);
+        // Both questions did reach their listener.
+        QCOMPARE(asked, 2);
     }
 
     void columnQuestionsAreAnsweredByListeners()
@@ -88,6 +104,20 @@
         QCOMPARE(contact.getColInfo(QStringLiteral("Crm_Contact"), 1),
                  QStringLiteral("<ColSet cFld='cContactName' key='Crm_Contact' mode='1'/>"));
         QCOMPARE(contact.getColSet(QStringLiteral("Crm_Contact"), 0), &answer);
+
+        // Without a mode the listener is asked for mode 0, by a direct call and by name.
+        const QString key = QStringLiteral("Crm_Contact");
+        const QString modeZero
+            = QStringLiteral("<ColSet cFld='cContactName' key='Crm_Contact' mode='0'/>");
+        QCOMPARE(contact.getColInfo(key), modeZero);
+        QCOMPARE(contact.getColSet(key), &answer);
+        QString xml;
+        QVERIFY(QMetaObject::invokeMethod(&contact, "getColInfo", Q_RETURN_ARG(QString, xml),
+                                          Q_ARG(QString, key)));
+        QCOMPARE(xml, modeZero);
+        QVERIFY(QMetaObject::invokeMethod(&contact, "getColInfo", Q_RETURN_ARG(QString, xml),
+                                          Q_ARG(QString, key), Q_ARG(int, 1)));
+        QCOMPARE(xml, QStringLiteral("<ColSet cFld='cContactName' key='Crm_Contact' mode='1'/>"));
     }
 
     void openPageReturnsEveryRowWhateverThePage()
@@ -110,6 +140,27 @@
         QCOMPARE(pages, 0);
     }
 
+    // The longer published form pages no more than the short one does.
+    void openPageWithMessageAndFlagsReturnsEveryRow()
+    {
+        IContact contact;
+        int pageSize = 10;
+        int page = 2;
+        int pages = 0;
+        db::Recordset *raw = nullptr;
+        QString message;
+        bool flag = false;
+        bool ref = false;
+        contact.OpenPage(QStringLiteral("select cContactCode from Crm_Contact"), pageSize, page,
+                         pages, raw, message, flag, ref);
+        std::unique_ptr<db::Recordset> rs(raw);
+        QVERIFY(rs);
+        QCOMPARE(rs->recordCount(), 30);
+        QCOMPARE(pageSize, 10);
+        QCOMPARE(page, 2);
+        QCOMPARE(pages, 0);
+    }
+
     void publishedNoOpServicesChangeNothing()
     {
         IContact contact;
@@ -127,6 +178,16 @@
         QString table = QStringLiteral("Customer");
         // CheckRefed also reports false for the same customer.
         QVERIFY(!contact.CheckRefed(id, idName, table, gClsCommon.get()));
+        // A user id makes no difference, and the arguments passed by reference keep their values.
+        QVERIFY(!contact.CheckRefed(id, idName, table, gClsCommon.get(), QStringLiteral("demo")));
+        QCOMPARE(id.toString(), code);
+        QCOMPARE(idName, QStringLiteral("cCusCode"));
+        QCOMPARE(table, QStringLiteral("Customer"));
+        // Starts as true, so the check fails unless the call by name answers false.
+        bool deleted = true;
+        QVERIFY(QMetaObject::invokeMethod(&contact, "DelCustomer", Q_RETURN_ARG(bool, deleted),
+                                          Q_ARG(QString, code)));
+        QVERIFY(!deleted);
         std::unique_ptr<db::Recordset> after(
             gClsCommon->OpenX(QStringLiteral("select count(*) from Customer")));
         QCOMPARE(after->value(0).toInt(), before->value(0).toInt());
@@ -167,6 +228,32 @@
         QVERIFY(!contact.ILoginable_Login());
         QVERIFY(!gLoggedIn);
         // Cleared so the global does not point at the business object after it leaves scope.
+        gBusiness = nullptr;
+    }
+
+    // The portal's way in: the contact is created, given its business object and called by name.
+    void portalLoginWorksByName()
+    {
+        Business business;
+        suite::SuiteLogin login;
+        business.login = &login;
+        // Declared last, so that it is destroyed before the objects it works with.
+        std::unique_ptr<QObject> contact(IContact::staticMetaObject.newInstance());
+        QVERIFY(contact);
+        QVERIFY(contact->setProperty("Business", QVariant::fromValue<QObject *>(&business)));
+        QCOMPARE(contact->property("Business").value<QObject *>(), &business);
+
+        bool loggedIn = false;
+        QVERIFY(QMetaObject::invokeMethod(contact.get(), "ILoginable_Login",
+                                          Q_RETURN_ARG(bool, loggedIn)));
+        QVERIFY(loggedIn);
+        QCOMPARE(gLogin.data(), &login);
+        QVERIFY(gLoggedIn);
+        bool loggedOff = false;
+        QVERIFY(QMetaObject::invokeMethod(contact.get(), "ILoginable_LogOff",
+                                          Q_RETURN_ARG(bool, loggedOff)));
+        QVERIFY(loggedOff);
+        QVERIFY(!gLoggedIn);
         gBusiness = nullptr;
     }
 
